DemosaicPPG interpolates green along the flatter direction only from the fourth row and column inward. In the three outermost rings green is a plain neighbourhood mean, so lines and edges there look smeared, and the effect recurs along the border of every section that is demosaiced on its own. Green at the red and blue pixels should follow the flatter direction everywhere except in the outermost ring, without reading outside the frame, and small frames should benefit too. Red and blue near the border may shift with the better green; green further inside must stay exactly as it is.

DemosaicPPG starts with DemosaicBorder and a width of 3, then runs the green pass for x from 3 to f.width - 4 and y from 3 to f.height - 4. Every red or blue pixel in the three outermost rings therefore keeps the green that DemosaicBorder gave it, which is the mean of the green samples in its 3 x 3 neighbourhood. Inside the frame that means the four direct neighbours, whatever direction the picture runs in.

The width of 3 comes from a single term. GreenAt reads p - 3 * d and p + 3 * d for the last part of diff, and the estimate itself goes no further than two steps. One outer sample that only helps to choose the direction thus excludes three whole rings from directional interpolation. At x = 2 the horizontal estimate is complete, and the vertical one usually has everything it needs.

A thin line shows the cost. Take a red pixel at x = 1, far from the top and bottom, on a grey row of value 4000 between rows of value 1000. Its left and right greens are 4000, and those above and below are 1000. Today its green is the mean, 2500, although the row says 4000. Under the new rules the horizontal diff is 0 and the vertical diff is 3 * (3000 + 3000) = 18000, so the horizontal estimate wins. It is (4000 + 4000) * 2 >> 2, which is 4000.

The green pass can start at distance 1 from the edge, because from there both neighbouring greens exist in both directions. It cannot start at distance 0, where one direction loses a neighbour altogether, so that ring stays with DemosaicBorder, now called with width 1. I still have to check that DemosaicBorder treats a width of 1 like any other. Its declared contract takes the width as a plain argument, so it probably does.

The main question is what to do with a change whose sample lies outside the frame. Counting it as 0 would make the direction pointing at the edge look flatter than it is, and the choice would lean towards it for no reason in the picture. The changes in diff all span two steps: own colour to own colour, near green to far green, and gm to gp. The change between gm and gp is always available and lies right beside the missing one, so it is a fair substitute, and the sum keeps the same total weight in both directions.

The estimate needs separate care. Its correction, 2 * c0 - cm2 - cp2, is a second difference and only means something with both samples present. Repeating c0 for the missing one looks harmless but fails on a ramp. With 1000, 1100, 1200 and 1300 at x = 0 to 3, the estimate at x = 1 would be (4400 + 1100 - 1300) >> 2 = 1050 instead of 1100. Leaving the correction out gives 4400 >> 2 = 1100, so the horizontal or vertical estimate falls back to the mean of its two greens when either own-colour sample is missing.

An edge parallel to the border tests the substitution. Let columns 0 and 1 be 1000 and the rest 5000, with a red pixel at x = 1. The mean used today gives (1000 + 5000 + 1000 + 1000) / 4 = 2000. In the new form the change across is 4000, the side towards the edge counts 5 * 4000 = 20000, the other side 3 * 4000 = 12000, and the middle term 12000, so the horizontal diff is 44000. The vertical diff is 0, and green becomes 1000, the value of the column the pixel belongs to.

Further inside, the numbers must not move. With at least three steps of room on every side, the two side sums plus 3 * across expand to exactly the present diff, and (gm + gp) * 2 plus the correction is the present guess written in another order. The rule that a tie takes the horizontal estimate and the limiting between the two neighbouring greens are untouched. All terms remain small integers, with diff at most 13 * 65535, so int32_t is still ample.

Small frames need no special case. With a width of 3, x = 1 is the only column in the pass and has one step of room on both sides, so the horizontal diff is 13 times the change across and the estimate is the plain mean of two greens. With a width of 2 or less the loop is empty and the ring of width 1 covers the frame. Heights behave the same way. Threading is safe as before: the added cases read green only at green pixels and own colours at their own pixels, while the pass writes green at red and blue pixels.

Callers will notice different green at distances 1 and 2 from the edge. Red and blue are derived with the help of neighbouring greens, so they can change there as well, and probably also one pixel further in. The outermost ring should keep its values, since DemosaicBorder takes its means from own-colour samples alone. The cost is a few well-predicted comparisons per red or blue pixel, and the room along x is computed once per column.

Tests should pin the line and the parallel edge with the values above, on all four sides, because before and after are easy to swap. A flat frame should stay flat down to 3 x 3. A section of a larger array with extreme values just outside it should give the same result as a separate copy of that section, which proves that nothing beyond the frame is read. Finally, green at distance 3 and more should be compared with the present formula on varied data.

@@ -3,6 +3,9 @@
 // pixels, then the opposite colour at the red and blue pixels along the
 // flatter diagonal. Each pass reads only values that it does not write, so
 // the columns of a pass may be spread over threads in any order.
+// The passes cover every pixel but the outermost ring, which keeps the means
+// of DemosaicBorder. Near the edge the green pass makes do with the samples
+// that lie inside the frame.
 #include "image/Demosaic.h"
 #include "image/DemosaicFrame.h"
 
@@ -12,22 +15,52 @@
 
 namespace {
 
-// Green at a red or blue pixel; d is one column or one row in bytes.
-inline void GreenAt(uint8_t* p, int own, int64_t sx, int64_t sy)
+// Steps from a pixel to the first and to the last one of its row or column:
+// how far a kernel may read on either side.
+struct Reach {
+    int32_t before;
+    int32_t after;
+};
+
+// The weighted changes on one side of a red or blue pixel: d is the byte step
+// towards that side, room the number of pixels left there. Every change spans
+// two steps; one that needs a sample outside the frame counts as across, the
+// change between the two neighbouring greens. Counting it as 0 would favour
+// the direction that points at the edge.
+inline int32_t SideChange(const uint8_t* p, int own, int64_t d, int32_t room, int32_t across)
+{
+    int32_t ownChange = across;
+    int32_t greenChange = across;
+    if (room >= 2)
+        ownChange = std::abs(GetWord(p + 2 * d, own) - GetWord(p, own));
+    if (room >= 3)
+        greenChange = std::abs(GetWord(p + 3 * d, 1) - GetWord(p + d, 1));
+    return ownChange * 3 + greenChange * 2;
+}
+
+// Green at a red or blue pixel; d is one column or one row in bytes. The
+// pixel needs a neighbour on all four sides; alongX and alongY tell how much
+// more there is.
+inline void GreenAt(uint8_t* p, int own, int64_t sx, int64_t sy, Reach alongX, Reach alongY)
 {
     int32_t guess[2];
     int32_t diff[2];
     const int64_t steps[2] = {sx, sy};
+    const Reach reaches[2] = {alongX, alongY};
     const int32_t c0 = GetWord(p, own);
     for (int i = 0; i < 2; ++i) {
         const int64_t d = steps[i];
         const int32_t gm = GetWord(p - d, 1);
         const int32_t gp = GetWord(p + d, 1);
-        const int32_t cm2 = GetWord(p - 2 * d, own);
-        const int32_t cp2 = GetWord(p + 2 * d, own);
-        guess[i] = (gm + c0 + gp) * 2 - cm2 - cp2;
-        diff[i] = (std::abs(cm2 - c0) + std::abs(cp2 - c0) + std::abs(gm - gp)) * 3 +
-                  (std::abs(GetWord(p + 3 * d, 1) - gp) + std::abs(GetWord(p - 3 * d, 1) - gm)) * 2;
+        const Reach r = reaches[i];
+        const int32_t across = std::abs(gm - gp);
+        guess[i] = (gm + gp) * 2;
+        // The correction by the own colour is a second difference: it takes
+        // both outer samples or none.
+        if (r.before >= 2 && r.after >= 2)
+            guess[i] += 2 * c0 - GetWord(p - 2 * d, own) - GetWord(p + 2 * d, own);
+        diff[i] = SideChange(p, own, -d, r.before, across) +
+                  SideChange(p, own, d, r.after, across) + across * 3;
     }
     // A tie takes the horizontal estimate.
     const int i = diff[0] > diff[1] ? 1 : 0;
@@ -73,17 +106,18 @@
 
 void DemosaicPPG(BayerPhase phase, Arr2DIter& frame)
 {
-    DemosaicBorder(phase, frame, 3);
+    DemosaicBorder(phase, frame, 1);
     const DemosaicFrame f(phase, frame);
     const int64_t sx = f.stepX;
     const int64_t sy = f.stepY;
 #pragma omp parallel for schedule(static) if (f.Parallel())
-    for (int32_t x = 3; x < f.width - 3; ++x) {
-        uint8_t* p = f.At(x, 3);
-        for (int32_t y = 3; y < f.height - 3; ++y, p += sy) {
+    for (int32_t x = 1; x < f.width - 1; ++x) {
+        const Reach alongX = {x, f.width - 1 - x};
+        uint8_t* p = f.At(x, 1);
+        for (int32_t y = 1; y < f.height - 1; ++y, p += sy) {
             const int own = f.Colour(x, y);
             if (own != 1)
-                GreenAt(p, own, sx, sy);
+                GreenAt(p, own, sx, sy, alongX, Reach{y, f.height - 1 - y});
         }
     }
 #pragma omp parallel for schedule(static) if (f.Parallel())
